When the demo service fails to come up, the error from start says too little. A service that launches and then exits by itself is reported with QProcess's generic "Unknown error", and anything it printed to standard output is dropped. A service that runs out of time also stays alive after start has returned false. The message should give the exit code of an early exit and, in both cases, the last line of text the service printed. The child should be stopped before start reports the failure. Existing message wording should otherwise stay, including for a failed launch or a crash.

When no address arrives, start picks one of two messages from m_process.state(). If the child is NotRunning, the text is "the demo service %1 did not start: %2", with m_process.errorString() in the second slot. Otherwise it is "the demo service %1 did not answer in time". Then start returns false, and nothing at that point stops a child that is still running.

The first message is only as good as errorString(). QProcess records an error when the program cannot be launched or when it crashes, but a normal exit with a non-zero code is not an error in its terms. In that case errorString() falls back to the generic "Unknown error". A service that launches, finds something wrong and gives up with an exit code is a likely way for startup to fail, and it is the case where the message helps least. The exit code is available from exitCode() and goes unused.

Take a child that prints "cannot write deployment settings" and exits with code 3. Today the message ends in "did not start: Unknown error", and the printed line is lost with the local output buffer. With the change it ends in "did not start: it exited with code 3 (last output: cannot write deployment settings)". For a child that prints "loading recipes" and then hangs, the message today is just "did not answer in time". It becomes "did not answer in time (last output: loading recipes)", which at least shows how far the child got.

I keep both sentence openings as they are, because something may match on them, and I change only the reason and the tail. The reason comes from a small helper, endReason. It still returns errorString() when error() is FailedToStart or exitStatus() is CrashExit, since QProcess has a proper text for those two. Only the normal exit gets the new wording with the code. Replacing errorString() everywhere would throw away the system's explanation of a failed launch, which is worth keeping.

The quoted line comes from output, which start already holds at that point. One more readAllStandardOutput() is needed before the message is built, because a child's final line can arrive together with its exit and still sit in QProcess's buffer when the waiting ends. lastOutputNote then trims the whole text and takes what follows the last newline, so trailing blank lines do not hide the useful one. If the child printed nothing but whitespace, the note is empty and the message has no dangling parenthesis. I quote one line rather than everything because the result is an error message, and the last line is usually the one that explains an exit.

The other half is the child that runs out of time. Today it lives on until the DemoServiceProcess object is destroyed, although its address is unknown and nobody can use it. The destructor already has the right sequence: terminate(), up to 3000 ms of waiting, kill() if that fails, then up to 1000 ms more. I move that sequence unchanged into stopChild and call it from both places, instead of writing a second variant in start. Calling only kill() in start would be shorter, but it would deny the service the orderly exit that the destructor gives it. stopChild returns at once for a child that is not running, so start can call it on every path through this failure, and the destructor then finds nothing left to do.

The order matters here. The message must be built before stopChild runs, because afterwards state() is NotRunning in both cases and a timeout would be misreported as a failed start. The cost is that a timed-out start can take up to about four seconds longer to return when the child ignores SIGTERM. That seems acceptable next to kStartTimeoutMs, which is 15000, and a child that honours the signal ends the wait as soon as it exits.

I join the note to the message with plus rather than feeding it through a further arg() call. The child's text may itself contain something like "%1", and a chained arg() could substitute into it. Inside endReason the only argument is a number, and the path and reason still go in through a single two-argument arg() call, so neither can disturb the other.

The class declaration needs no change, since the three helpers are free functions in the unnamed namespace and take what they need as parameters. A test should use small stand-in programs: one that prints a line and exits with code 3, one that prints a line followed by blank lines and sleeps, and one that exits silently. It should check the code, the quoted line and the absent parenthesis respectively, and for the sleeping one also that no child process remains once start has returned false. A crash should still show errorString(). The header comment should also describe the new behaviour on failure.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo service as a child process and learns its address. start finds the program and
  * launches it on port 0, with a settings file and a request log in its own temporary directory. It
- * then reads standard output until a "listening on" line gives the base URL. The destructor stops
- * the child, and a parent-death signal set in the child stops it if this process ends first.
+ * then reads standard output until a "listening on" line gives the base URL. If that line does not
+ * come, the error says how the child ended or that time ran out, with the last line it printed, and
+ * the child is stopped. The destructor stops a child that still runs, and a parent-death signal set
+ * in the child stops it if this process ends first.
  */
 #include "app/DemoServiceProcess.h"
 
@@ -16,17 +18,40 @@
 namespace {
 constexpr int kStartTimeoutMs = 15000;
 const auto kListening = QByteArrayLiteral("listening on ");
+
+// Sends SIGTERM, waits up to 3 s, then kills the child and waits 1 s more for its exit.
+void stopChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(1000);
+}
+
+// How a child that no longer runs came to its end. A normal exit is no error to QProcess, so its
+// errorString has nothing to say there and the exit code is given instead.
+QString endReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last line of text in what the child printed, as an addition to a message; empty if none.
+QString lastOutputNote(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" (last output: %1)").arg(text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed());
+}
 } // namespace
 
 DemoServiceProcess::~DemoServiceProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Sends SIGTERM, waits up to 3 s, then kills the child and waits 1 s more for its exit.
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000))
-        m_process.kill();
-    m_process.waitForFinished(1000);
+    stopChild(m_process);
 }
 
 QString DemoServiceProcess::programPath()
@@ -77,8 +102,13 @@
             return true;
         }
     }
-    *error = m_process.state() == QProcess::NotRunning
-                 ? QStringLiteral("the demo service %1 did not start: %2").arg(program, m_process.errorString())
-                 : QStringLiteral("the demo service %1 did not answer in time").arg(program);
+    // A final line can come in together with the exit, after the last read above.
+    output += m_process.readAllStandardOutput();
+    *error = (m_process.state() == QProcess::NotRunning
+                  ? QStringLiteral("the demo service %1 did not start: %2").arg(program, endReason(m_process))
+                  : QStringLiteral("the demo service %1 did not answer in time").arg(program))
+             + lastOutputNote(output);
+    // Only after the message is made, which depends on whether the child was still running.
+    stopChild(m_process);
     return false;
 }
